The launcher works out the user's home folder even when $HOME is unset or relative, and it ignores a relative $XDG_CONFIG_HOME when it reads user-dirs.dirs. The xdg-user-dir program it starts gets neither decision: it inherits the raw environment and may answer for other folders, or with an empty line. Printouts can then miss the documents folder the user has configured.

xdg-user-dir should answer for the same home and configuration folders that the launcher uses itself. Where the environment already agrees with them, the program should be started exactly as it is today.

The lookups that systemLookups packs do not rest on the same folders. The file lookup builds config from $XDG_CONFIG_HOME when that value starts with a slash, and from home + "/.config" otherwise. The other lookup, xdgUserDirAnswer, takes no argument: it runs the program with the single argument "DOCUMENTS" and leaves it to find the home and configuration folders in the environment it inherits. The home that systemLookups receives never reaches it.

This matters because the launcher gets home from homeFolder, which uses $HOME only where it is absolute and otherwise asks the password database. So there is a supported situation in which the launcher knows the right home and the child process does not. The same holds for a relative $XDG_CONFIG_HOME: the file lookup discards it, while the child still sees it.

Take HOME and XDG_CONFIG_HOME both unset and a password database that says /home/user. Today the argument vector is /usr/bin/xdg-user-dir, DOCUMENTS, and the child has no HOME. It probably finds no user-dirs.dirs and prints an empty line with status 0. The present code strips the newline and returns an empty string, which is still an answer. documentsFolder turns to user-dirs.dirs only where the answer is missing, so it probably goes on to ~/Documents, and a configured folder such as /data/papers is never considered.

With the new code the same launch runs /usr/bin/env with HOME=/home/user, XDG_CONFIG_HOME=/home/user/.config, /usr/bin/xdg-user-dir and DOCUMENTS. The child then looks in the folder that the file lookup would read, and a line with $HOME in it expands to the right home. In a second example, HOME is /home/user and XDG_CONFIG_HOME is conf. Today the child sees conf while the file lookup uses /home/user/.config; afterwards both use /home/user/.config.

I considered returning no answer whenever the environment disagrees, so that documentsFolder falls back to the file. That is shorter, but it gives up on an installed program that can answer perfectly well once it is told the folders. It would also make xdgUserDir come back empty where it returns the program's output today. I keep that route only for a case where the program cannot be started with the right folders.

Another way is to call setenv in the launcher around runChild and restore the values afterwards. That changes state shared by the whole process for the length of a child run, and it is unsafe if another thread reads the environment meanwhile. runChild has no parameter for environment variables, and giving it one means changing an interface that other code uses. The env program changes only the child, and it fits the argument vector that runChild already takes. It also replaces itself with the program it starts, so the 5s deadline and the exit status still concern xdg-user-dir.

I use env only when it is needed. The new code compares the inherited HOME with the chosen home, and the configuration folder the child would derive with the chosen one, counting an empty or unset XDG_CONFIG_HOME as ~/.config. If both agree, the argument vector is the same two strings as now, so an ordinary desktop session starts no additional program. When either differs I pass both variables, because the pair is what has to be consistent.

Two edge cases come with env. It takes every leading argument that contains an equals sign as an assignment, so a program path such as /opt/a=b/xdg-user-dir would be misread. In that case I return no answer, and the file lookup takes over with the right configuration folder. If /usr/bin/env itself does not exist, runChild reports no status, the existing check on run.status returns an empty optional, and the same fallback applies. I give env by its fixed path rather than through onPath, so that a PATH that holds only xdg-user-dir still works.

For the structure, I put home and config into a small UserFolders value that one function computes, and both lambdas capture it by copy. The rule for a relative XDG_CONFIG_HOME then stays in one place instead of being repeated for the child. The comment about capturing by value remains true, but it has to speak of folders and of both lambdas. The signature of systemLookups does not change, so the launcher's call compiles as it is.

A test should put a fake xdg-user-dir on PATH that prints its HOME and XDG_CONFIG_HOME. With HOME unset and /home/user passed to systemLookups, it should see /home/user and /home/user/.config. With XDG_CONFIG_HOME set to conf, it should see the absolute folder instead. With matching values it should see the environment untouched, including an XDG_CONFIG_HOME that stays unset. A last case should place the fake in a folder with an equals sign in its name, leave HOME unset, and expect no answer.

@@ -3,7 +3,8 @@
  * and one child process. What cannot be found comes back as an empty optional or as a fallback
  * value, so the caller decides what follows. systemLookups only packs functions for
  * documentsFolder: neither the child process nor the file read starts before its function is
- * called. onPath serves both the xdg-user-dir lookup here and the search for a terminal.
+ * called. Both rest on the same home and configuration folders, whatever the environment says.
+ * onPath serves both the xdg-user-dir lookup here and the search for a terminal.
  */
 #include "system_lookups.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "terminal/paper/child_process.h"
 
@@ -28,15 +30,49 @@
 // xdg-user-dir reads one small file: a launch waits this long for it at most.
 constexpr auto kXdgUserDirDeadline = 5s;
 
+// Starts a program with variables of its own. A fixed path, so that PATH need not hold it.
+constexpr const char* kEnvProgram = "/usr/bin/env";
+
+// The folders that xdg-user-dir and the reading of user-dirs.dirs both rest on.
+struct UserFolders {
+  std::string home;
+  std::string config;
+};
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-std::optional<std::string> xdgUserDirAnswer() {
+UserFolders userFolders(const std::string& home) {
+  // A relative XDG_CONFIG_HOME counts as none.
+  const std::string configHome = variable("XDG_CONFIG_HOME");
+  return {home, configHome.starts_with('/') ? configHome : home + "/.config"};
+}
+
+// The arguments that make xdg-user-dir answer for these folders; none when it cannot be told them.
+std::optional<std::vector<std::string>> xdgUserDirCommand(const std::string& program,
+                                                          const UserFolders& folders) {
+  // What the child would go by if it only inherited the environment.
+  const std::string home = variable("HOME");
+  const std::string configHome = variable("XDG_CONFIG_HOME");
+  const std::string config = configHome.empty() ? home + "/.config" : configHome;
+  if (home == folders.home && config == folders.config) {
+    return std::vector<std::string>{program, "DOCUMENTS"};
+  }
+  // env would take a program path with '=' in it for one more variable. Without an answer,
+  // user-dirs.dirs is read instead, from the right folder.
+  if (program.find('=') != std::string::npos) return std::nullopt;
+  return std::vector<std::string>{kEnvProgram, "HOME=" + folders.home,
+                                  "XDG_CONFIG_HOME=" + folders.config, program, "DOCUMENTS"};
+}
+
+std::optional<std::string> xdgUserDirAnswer(const UserFolders& folders) {
   const auto program = onPath("xdg-user-dir");
   if (!program) return std::nullopt;
-  const ChildRun run = runChild({*program, "DOCUMENTS"}, "", kXdgUserDirDeadline);
+  const auto command = xdgUserDirCommand(*program, folders);
+  if (!command) return std::nullopt;
+  const ChildRun run = runChild(*command, "", kXdgUserDirDeadline);
   if (run.status != 0) return std::nullopt;
   std::string answer = run.output;
   // One newline at most is removed, so a folder whose own name ends in a newline keeps it.
@@ -91,10 +127,10 @@
 }
 
 FolderLookups systemLookups(const std::string& home) {
-  const std::string configHome = variable("XDG_CONFIG_HOME");
-  const std::string config = configHome.starts_with('/') ? configHome : home + "/.config";
-  // config is captured by value, because the lambda is called after this function has returned.
-  return {xdgUserDirAnswer, [config] { return fileText(config + "/user-dirs.dirs"); }, isFolder};
+  const UserFolders folders = userFolders(home);
+  // folders is captured by value, because the lambdas are called after this function has returned.
+  return {[folders] { return xdgUserDirAnswer(folders); },
+          [folders] { return fileText(folders.config + "/user-dirs.dirs"); }, isFolder};
 }
 
 }  // namespace quellmark::desktop
